The minification and magnification filters are set by the same pair of GL calls in two places: once for the solid 1x1 textures and once for engine textures. Keep that pair in one place, so the two filters cannot drift apart, with the resulting GL state unchanged.

MakeSolid ends by setting GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST. When entry.filter differs from the texture's mode, Resolve translates filterMode into GL_NEAREST or GL_LINEAR and issues the same two calls. The two parameters always belong together here, but nothing except repetition keeps them equal. The minification filter matters most: Resolve defines only level 0, and GL's default minification filter expects mipmaps, so a texture larger than 1x1 that misses that call would be incomplete when sampled.

I put the pair into a small helper in the anonymous namespace, SetFilter, which takes an engine::FilterMode. Taking a raw GLint would also remove the repeated calls, but the translation from the engine's mode would then stay in Resolve, and MakeSolid would still speak in GL constants. With the enum as parameter, MakeSolid asks for FilterMode::Point, and the choice between GL_NEAREST and GL_LINEAR is made in one place. I leave the wrap mode alone, because it is a separate setting with its own check and has no counterpart in MakeSolid.

The helper acts on whatever is bound to GL_TEXTURE_2D on the active unit, so it needs a comment saying that the caller binds first. MakeSolid does so on its first line. In Resolve the call takes the exact position of the old pair, so it relies on the same binding as before. The comparison with entry.filter and the assignment after it also stay in Resolve, since the helper should know nothing about cache entries.

For a texture with FilterMode::Point, both parameters become GL_NEAREST today and still do with the helper; for FilterMode::Bilinear, both become GL_LINEAR either way. The solid textures get GL_NEAREST twice, as now. A test with a current context could read both parameters back for a Point texture, a Bilinear texture and a solid one, then change filterMode between two Resolve calls and check that both parameters follow.

@@ -17,12 +17,20 @@
 namespace
 {
 
+// Applies to the texture bound to GL_TEXTURE_2D on the active unit, so the caller binds it first.
+// Neither mode reads mipmaps: only level 0 is ever uploaded.
+void SetFilter(engine::FilterMode filter)
+{
+    const GLint mode = filter == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+}
+
 void MakeSolid(GLuint name, const uint8_t (&texel)[4])
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(engine::FilterMode::Point);
 }
 
 } // namespace
@@ -87,9 +95,7 @@
     const int filter = static_cast<int>(texture->filterMode), wrap = static_cast<int>(texture->wrapMode);
     if (entry.filter != filter)
     {
-        const GLint mode = texture->filterMode == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+        SetFilter(texture->filterMode);
         entry.filter = filter;
     }
     if (entry.wrap != wrap)
